Taking a CalcSnapshot is meant to reuse the storage of the texts it already holds, so that a front end can take one after any key at little cost. Today the level and register texts, the integer-base texts of X and its float bits arrive as newly built strings that displace the held ones, so longer texts are allocated again each time. Please make those strings keep their storage from one snapshot to the next. The resulting texts must stay the same to the character, including the shortened binary column and the exponent form of wide floats.

The declaration of TakeSnapshot promises that it fills the snapshot "reusing the storage of its texts", and the desktop stack panel and the web front end both pass a snapshot object to it. The present code does not keep that promise for most of its formatted fields. FillLevel assigns the results of FormatBinary, FormatInt64 and FormatFixed to out.integer, out.decimal and out.floating, and TakeSnapshot does the same for X with hex, decimal, unsignedDecimal, octal, binary and floatBits.

Each of those functions returns a std::string by value, so each assignment is a move assignment. A text short enough for the string's internal buffer costs little. A longer one, more than 15 characters with libstdc++, is allocated by the formatting function, its buffer moves into the field, and the buffer that the field held before is released. The old storage is therefore exchanged rather than reused. Full-width patterns are ordinary here: any negative B has 16 hexadecimal digits, 22 octal digits or 64 binary digits, and floatBits always has 16 digits. FillLevel runs for every stack level and register, so this adds up on each snapshot.

The remedy is to produce the digits in a local array and assign them into the existing string, because std::string::assign writes into the current buffer when its capacity is enough. std::to_chars does this for every base the snapshot needs, so one small template, AssignDigits, covers the signed decimal, the unsigned decimal and the binary, octal and hexadecimal patterns. The integer formatting in convert.h is already built on std::to_chars, so this brings in no new conversion technique.

Two details of std::to_chars matter. It writes lower-case letters, while FormatInt64 gives upper-case hexadecimal, so AssignDigits raises any character from 'a' upwards; decimal digits and the minus sign are below 'a' and stay as they are. It also writes a minus sign for a negative signed value in any base, so the pattern bases have to receive a std::uint64_t. FillLevel therefore passes value.B itself only when base is 10, and the cast pattern otherwise. The array of 64 characters holds the longest binary pattern exactly, and a signed decimal needs at most 20.

The obvious alternative is to copy-assign from the existing functions' results. That would preserve the field's buffer, but each long text would still be allocated once as a temporary, so nothing would be gained for the integer texts. Giving convert.h and value_forms.h variants that write into a caller's string would be tidier in the long run, but it widens two interfaces for the sake of one caller. The price of local helpers is that the snapshot now repeats a little formatting knowledge, and the tests should guard that.

For the fixed-point text a suitable function already exists: AppendFixed is documented as appending exactly what FormatFixed returns. Clearing out.floating and appending to it therefore gives the same text in the same buffer. The wide case needs some care, because FormatScientific has no appending counterpart. Moving its result into out.floating could throw away the buffer that AppendFixed has just grown, so I keep the result in a local constant and copy it. That may still allocate a short-lived string for a wide float, but the snapshot's own storage survives. FormatShortest also returns a string, and I leave out.shortest alone.

The shortened binary column can stay almost as it is, since erase and insert already work in place. The check no longer has to sit inside a branch for base 2: an octal pattern has at most 22 digits, which is exactly SNAPSHOT_INTEGER_CHARS, and the hexadecimal and decimal texts are shorter. With B equal to -1 in base 2, the present lines build 64 ones, erase all but the last 21 and put the ellipsis in front. The new lines give the same ellipsis and 21 ones, but the 64 digits are first written into out.integer's own buffer.

X needs two fixed layouts on top of plain digits. GroupedBinary gives whole groups of four separated by blanks, so the new helper pads the digits to a multiple of four and inserts the blanks from the right, where an insertion does not shift the positions still to be visited. For X.B equal to 5, both the present and the new code give "0101"; for 0, the single digit "0" is padded to "0000". DoubleBitsHex gives 16 digits, so the new code pads on the left: an F of 0.0 yields "0" and then sixteen zeros, and 1.0 yields 3FF0000000000000 without padding. std::bit_cast supplies the pattern, and the bit header is already included.

With those calls gone, this code uses nothing from value_forms.h directly, so that include goes and charconv takes its place. X's pattern is now computed once, before its texts, and the same value goes into out.bits.

A test should compare every integer field with FormatInt64, FormatBinary, GroupedBinary, FormatValue and DoubleBitsHex for 0, 5, 255, -1 and both ends of the 64-bit range, in all four integer bases. It should also reuse one snapshot across long and short values, so that leftover characters would be noticed. A float such as 1e30 with two decimals belongs there too: its fixed text has 34 characters, more than the 22 allowed, so the field must hold the exponent form alone. Checking that a field's data pointer is unchanged after a second snapshot of the same state would pin down the reuse itself, for example on out.octal with X.B equal to -1.

@@ -2,20 +2,43 @@
  * Builds a CalcSnapshot from the engine's state without touching the view. The mode picks one
  * integer base, which FillLevel applies to every stack level and register alongside their signed
  * and float texts. X is then formatted in each fixed base, its bits are copied, and the typing
- * entry and pending-key words are read from the display and the flags.
+ * entry and pending-key words are read from the display and the flags. The integer and fixed-point
+ * texts are written into the strings the snapshot already holds, which so keep their storage.
  */
 #include "snapshot.h"
 
 #include "convert.h"
-#include "value_forms.h"
 
 #include <bit>
+#include <charconv>
 
 namespace kalvo {
 
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+// Replaces out with the digits of v, upper-case and without padding. A signed v is for base 10
+// only; the other bases show the 64-bit pattern, so they take it unsigned.
+template <typename Integer>
+void AssignDigits(std::string& out, Integer v, int base) {
+    std::array<char, 64> digits; // a full binary pattern, the longest text
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), v, base).ptr;
+    out.assign(digits.data(), end);
+    for (char& c : out) {
+        if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+}
+
+// Replaces out with the text GroupedBinary gives: whole groups of four digits.
+void AssignGroupedBinary(std::string& out, std::uint64_t pattern) {
+    AssignDigits(out, pattern, 2);
+    out.insert(0, (4 - out.size() % 4) % 4, '0');
+    // From the right, so that an inserted blank moves no position still to come.
+    for (std::size_t at = out.size() - 4; at > 0; at -= 4) {
+        out.insert(at, 1, ' ');
+    }
+}
 
 int IntegerBase(std::uint32_t mode) {
     switch (mode) {
@@ -28,22 +51,25 @@
 }
 
 void FillLevel(const DualValue& value, int base, int places, char separator, LevelSnapshot& out) {
-    if (base == 2) {
-        out.integer = FormatBinary(value.B);
-        const auto column = static_cast<std::size_t>(SNAPSHOT_INTEGER_CHARS);
-        if (out.integer.size() > column) {
-            // The low bits are the ones that tell levels apart; the full pattern is in the bits.
-            out.integer.erase(0, out.integer.size() - (column - 1));
-            out.integer.insert(0, kEllipsis);
-        }
-    } else {
-        out.integer = FormatInt64(value.B, base);
+    if (base == 10)
+        AssignDigits(out.integer, value.B, base);
+    else
+        AssignDigits(out.integer, static_cast<std::uint64_t>(value.B), base);
+    const auto column = static_cast<std::size_t>(SNAPSHOT_INTEGER_CHARS);
+    if (out.integer.size() > column) {
+        // Only binary is ever too long. The low bits are the ones that tell levels apart; the
+        // full pattern is in the bits.
+        out.integer.erase(0, out.integer.size() - (column - 1));
+        out.integer.insert(0, kEllipsis);
     }
-    out.decimal = FormatInt64(value.B, 10);
-    out.floating = FormatFixed(value.F, places, separator);
+    AssignDigits(out.decimal, value.B, 10);
+    out.floating.clear();
+    AppendFixed(out.floating, value.F, places, separator);
     if (out.floating.size() > static_cast<std::size_t>(SNAPSHOT_FLOAT_CHARS)) {
-        // Nine places and a three-digit exponent still fit the column.
-        out.floating = FormatScientific(value.F, places, separator);
+        // Nine places and a three-digit exponent still fit the column. Copied, not moved: a
+        // move could give up the storage that the fixed-point text needs next time.
+        const std::string exponentForm = FormatScientific(value.F, places, separator);
+        out.floating = exponentForm;
     }
     // Compared as doubles: a B beyond 2^53 agrees with the double it rounds to.
     out.partsDiffer = !(value.F == static_cast<double>(value.B));
@@ -74,17 +100,19 @@
     }
 
     const DualValue& x = state.X();
-    out.hex = FormatInt64(x.B, 16);
-    out.decimal = FormatInt64(x.B, 10);
-    out.unsignedDecimal = *FormatValue(ValueForm::UDec, x.B, x.F);
-    out.octal = FormatInt64(x.B, 8);
-    out.binary = GroupedBinary(x.B);
+    const auto pattern = static_cast<std::uint64_t>(x.B);
+    AssignDigits(out.hex, pattern, 16);
+    AssignDigits(out.decimal, x.B, 10);
+    AssignDigits(out.unsignedDecimal, pattern, 10);
+    AssignDigits(out.octal, pattern, 8);
+    AssignGroupedBinary(out.binary, pattern);
     // -1 marks a code outside 0–255, which the panel's character row shows as none.
     out.characterCode = x.B >= 0 && x.B <= 255 ? static_cast<int>(x.B) : -1;
     out.shortest = FormatShortest(x.F);
-    out.floatBits = DoubleBitsHex(x.F);
+    AssignDigits(out.floatBits, std::bit_cast<std::uint64_t>(x.F), 16);
+    out.floatBits.insert(0, 16 - out.floatBits.size(), '0');
 
-    out.bits = static_cast<std::uint64_t>(x.B);
+    out.bits = pattern;
     out.bitsClickable = mode >= MODE_BIN && mode <= MODE_HEX;
     out.typing = state.IsTyping();
     if (out.typing)
